Decimal gives wrong answers when an intermediate value leaves the 64-bit range, even where the true result is representable. Adding or subtracting values of very different scales can lose part of an operand: 10 plus -9.000000000000000000 should be 1, not 0.22. For the same reason, fits() can accept a value with too many digits. A quotient far out of range can come back with the wrong sign, and a quotient requested outside 0 to 18 places is off by powers of ten. Sums, differences and quotients should be clamped only when the final result is out of range, and a quotient's requested places should be limited to 0 to 18.

The operators are meant to work in 128 bits and to clamp once, at the end. Addition breaks that rule. It calls rescaled(s) on both operands, and rescaled() ends in narrow(), so each operand is already clamped to the qint64 range before the sum is widened. The cast to Wide comes too late, because the lost part of the operand is gone by then. Subtraction inherits this because it is written as addition of the negated operand.

Take Decimal(10, 0) plus Decimal(-9000000000000000000, 18). The common scale is 18, so the first operand should become 10^19 units. The present lines clamp it to 9223372036854775807, and the sum is 0.223372036854775807. If the scaling stays in Wide, 10^19 minus 9 * 10^18 gives 10^18 units, which is 1.000000000000000000 and fits easily. Nothing signals the error today, which makes it worse than a visible failure.

fits() has the same cause with a different symptom. It compares the units of rescaled(places) with pow10(digits), so it judges the clamped number and not the real one. Decimal(10, 0).fits(19, 18) needs 10^19 units, which is not below 10^19, yet the clamped 9223372036854775807 is, so the answer is true. With 18 digits or fewer the clamped maximum still exceeds the bound, so those answers are already right and must not move. The fields described in the header have at most 18 digits, so this is an edge case, but it disappears with the same repair.

I put the scaling into a small helper, unitsAt(), that returns Wide and never narrows. rescaled() narrows its result because it has to store it, while fits() and the two operators use the wide value directly. The alternative is to let addition pick a smaller scale when the operands do not fit, but that would change the scale of results and with it the text they print. The larger of the two scales therefore stays the scale of a sum, and a sum that truly does not fit is still clamped. Both scales passed to the helper lie in 0 to 18, so the largest product is about 9.2 * 10^36, and the sum of two such values is still far from the 128-bit limit. Direct subtraction also avoids negating the minimum qint64, which the constructor accepts and which overflows in the header's unary minus.

divided() has two separate faults. The first is the multiplication by pow10(shift), where shift can reach 36. Decimal(1000, 0).divided(Decimal(1, 18), 18) needs 10^39, which is beyond a signed 128-bit integer. That is undefined behaviour, and with the usual wraparound the numerator turns negative, so a positive quotient is clamped to -9.223372036854775807. The right answer under the clamping rule is the positive maximum.

I considered long division digit by digit, but a bound is enough. In the branch where shift is not negative, the divisor's magnitude is at most 2^63. A numerator above 2^126 therefore always gives a quotient above 2^63, which is out of range for any divisor. I can compare the magnitude of num with 2^126 divided by the factor before multiplying, and return the clamped value with the correct sign. In the example that limit is 85, so 1000 is caught. No quotient that fits can be caught by this test, so ordinary divisions still go through divRound() as before.

The second fault is that scale is used unclamped to compute shift, while the constructor clamps it afterwards. Decimal(1, 0).divided(Decimal(400, 0), 20) computes 250000000000000000 units for 20 places and labels them as 18 places, which reads as 0.25. Clamping scale first gives 2500000000000000 units, or 0.002500000000000000. A negative scale has the opposite problem, since 500 divided by 1 at -2 places gives 5 today and gives 500 afterwards. The callers I know of ask for 2, 4 or 6 places, so the clamp does not touch them.

Tests should pin the mixed-scale sum and the matching difference, the fits(19, 18) case, and the huge quotient with each combination of signs. They should also cover the two out-of-range scales, and one sum that really is too large and must still clamp. An ordinary rounding division such as 2 divided by 3 at 4 places, giving 0.6667, guards the normal path.

@@ -36,6 +36,16 @@
     if ((a % b) * 2 >= b)
         ++q;
     return negative ? -q : q;
+}
+
+// The units of the same value at another scale, not narrowed, so that callers can go on computing
+// exactly. Both scales must lie in 0..18; then even qint64's minimum stays within 128 bits.
+Wide unitsAt(qint64 units, int from, int to)
+{
+    if (to >= from)
+        return Wide(units) * pow10(to - from);
+    // (125, 2), which is 1.25, brought to 1 gives divRound(125, 10) = 13, which is 1.3.
+    return divRound(units, pow10(from - to));
 }
 
 qint64 narrow(Wide v)
@@ -104,15 +114,13 @@
     scale = std::clamp(scale, 0, 18);
     if (scale == m_scale)
         return *this;
-    if (scale > m_scale)
-        return Decimal(narrow(Wide(m_units) * pow10(scale - m_scale)), scale);
-    // (125, 2), which is 1.25, rescaled to 1 gives divRound(125, 10) = 13, which is 1.3.
-    return Decimal(narrow(divRound(m_units, pow10(m_scale - scale))), scale);
+    return Decimal(narrow(unitsAt(m_units, m_scale, scale)), scale);
 }
 
 bool Decimal::fits(int digits, int places) const
 {
-    const Wide v = Wide(rescaled(places).m_units);
+    // Not taken from rescaled(), whose clamped units could pass for a value that is too large.
+    const Wide v = unitsAt(m_units, m_scale, std::clamp(places, 0, 18));
     // DECIMAL(5,2): 123.456 becomes 12346 < 10^5, so it fits; 1000.00 becomes 100000, so it does
     // not.
     return (v < 0 ? -v : v) < pow10(digits);
@@ -139,12 +147,15 @@
 Decimal Decimal::operator+(const Decimal &o) const
 {
     const int s = std::max(m_scale, o.m_scale);
-    return Decimal(narrow(Wide(rescaled(s).m_units) + o.rescaled(s).m_units), s);
+    // Only the sum is narrowed: 10 (10,0) plus -9 at scale 18 passes through 10^19 units, which
+    // qint64 cannot hold, although the result 1 fits.
+    return Decimal(narrow(unitsAt(m_units, m_scale, s) + unitsAt(o.m_units, o.m_scale, s)), s);
 }
 
 Decimal Decimal::operator-(const Decimal &o) const
 {
-    return *this + (-o);
+    const int s = std::max(m_scale, o.m_scale);
+    return Decimal(narrow(unitsAt(m_units, m_scale, s) - unitsAt(o.m_units, o.m_scale, s)), s);
 }
 
 Decimal Decimal::operator*(const Decimal &o) const
@@ -160,16 +171,25 @@
 
 Decimal Decimal::divided(const Decimal &o, int scale) const
 {
+    // Clamped before use, so the units are computed at the scale that the result carries.
+    scale = std::clamp(scale, 0, 18);
     if (o.m_units == 0)
         return Decimal(0, scale);
     // this / o = (a / 10^sa) / (b / 10^sb); scaled to 10^scale.
     const int shift = scale + o.m_scale - m_scale;
     Wide num = m_units;
     Wide den = o.m_units;
-    if (shift >= 0)
-        num *= pow10(shift);
-    else
+    if (shift >= 0) {
+        const Wide factor = pow10(shift);
+        // |den| is at most 2^63 here, so a numerator above 2^126 means a quotient above 2^63. That
+        // is clamped in any case, and returning now keeps the product within 128 bits.
+        const Wide limit = Wide(1) << 126;
+        if ((num < 0 ? -num : num) > limit / factor)
+            return Decimal(narrow((num < 0) != (den < 0) ? -limit : limit), scale);
+        num *= factor;
+    } else {
         den *= pow10(-shift);
+    }
     return Decimal(narrow(divRound(num, den)), scale);
 }
 
